Printing from the help view right after opening a page is awkward. If the page is still loading, the user first chooses a printer and only then learns that nothing can be printed. Print should hold on until the page has finished loading and then ask for the printer, with a note in the status line meanwhile. The wait needs a limit. If the page does not finish loading, the user should be told without being asked for a printer. Pressing Print again during the wait must not start a second printout, and closing or hiding the help view should quietly drop the request.

At present `printPage()` checks two things before it asks for a printer: that there is a view and that `hasLocation()` is true. Neither says whether the page has arrived. A view that has just been sent to a new page can pass both checks, so the chooser or the print dialog opens straight away.

The trouble comes afterwards. `PrintWebView` refuses a page that is still loading and puts the reason into its error text. The user has by then picked a printer, a range and copies, and the answer is an error box captioned "Print". All those choices are lost, although pressing the button a moment later would probably have worked.

The pane already exposes what I need: `isLoading()` tells whether a navigation is under way, and the `loadFinished` signal tells how it ended. I put the wait in front of the printer question, because the wait decides whether that question makes sense at all. Waiting after the dialog would rescue the printout in the good case, but in the bad case the user would still answer the dialog for nothing.

The other obvious way is to return at once and start printing later from `loadFinished`. That fits badly with `printPage()`, which returns a bool that is false when nothing was printed; a deferred printout would have no honest value to return. Blocking in a local `QEventLoop` keeps that meaning. The print dialog already blocks in the same place, so callers gain no new kind of behaviour, just a possible delay before it.

Inside the loop I poll `isLoading()` every 50 ms and do not quit directly from `loadFinished`. I don't want to depend on whether the pane clears its loading flag before or after it emits that signal. With a timer, both have normally happened by the next tick. The signal is used to remember the latest result, so a load that ends badly is told apart from one that ends well.

Take a user who presses Contents and then Print, with the page needing another 120 ms. Under the present lines the chooser runs at once; if it returns true before the page is there, `PrintWebView` gives false and the error box appears. Under the new lines the ticks at about 50 and 100 ms find the page loading, the tick at about 150 ms finds it done with `loaded` true, and the chooser runs then. A page that is already loaded returns `PageWait::Ready` immediately, so it sees no delay and no status text.

Now take a page that never finishes. The deadline is 30000 ms, and the first tick after it ends the loop. `waitForPage` returns `PageWait::TimedOut`, the user reads that the page is still loading, and `printPage()` returns false without the chooser having been called. If the load ends with `loadFinished(false)`, because the page is missing or the user pressed Stop, the result is `PageWait::Failed`. The message says that the page did not finish loading, which is true in both situations.

A running event loop lets the user do other things, so I have to deal with a second press of Print. A dynamic property on the view marks a wait in progress, and a nested call returns `PageWait::GivenUp`, which `printPage()` turns into a silent false. This check has to come before the `isLoading()` check. Otherwise a press that falls between the end of the load and the next tick would open its own dialog, and the first request would open another one later.

The view can also be closed or destroyed while the loop runs. A `QPointer` covers destruction, and on that path `printPage()` returns without touching any member. Hiding counts as giving up too, since a print dialog for a help view that is no longer on screen would be confusing. I compare with the visibility at the start, because a view that was never shown can still be printed from code and must not be dropped for that reason. If the loop is ended from outside, for example because the program is quitting, the page is still loading and the deadline has not passed, so the request is dropped quietly as well.

The early check needs a small adjustment. During the very first navigation the location may still be empty, so a view without a location but with a load under way now goes on to the wait. After the wait I fetch the view again and apply the old test on `page` and `hasLocation()`, because the user may have navigated in the meantime. What gets printed is the page shown when the wait ends, which matches what the user sees at that moment.

Up to 30 seconds of silence would look like a dead button, so the wait emits `statusTextChanged` with a short text and clears it with an empty string at the end. There are now three failures to report, so the box moves into `reportPrintFailure`, which keeps the caption "Print", the error icon and the Ok button. The failure from `PrintWebView` still shows its own text. The comment at the top of the file also has to mention the wait.

A test should start a navigation, call `printPage()` while `isLoading()` is true, and check from inside an installed chooser that loading is over. A load that fails during the wait should give one recorded message and no chooser call. A nested `printPage()` fired from a timer during the wait should return false, with the chooser called just once in total. Deleting the view from a timer should end in false without a message; the test must then leave the deleted view alone too.

@@ -1,8 +1,9 @@
 /*
  * Help browser built on the preview browser, showing a blank page when closed. It adds printing,
  * opening the current page in the external browser, and navigation from help button tags. Printing
- * goes through a printer chooser that is shared by all help views and can be swapped out, with the
- * command dialogs' print dialog used whenever none is set.
+ * first waits, for a limited time, for a page that is still loading. It then goes through a printer
+ * chooser that is shared by all help views and can be swapped out, with the command dialogs' print
+ * dialog used whenever none is set.
  */
 #include "design/HelpView.h"
 
@@ -13,17 +14,76 @@
 #include "shell/GeneralUtils.h"
 #include "shell/WebLinks.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace
 {
+
+// How long printing waits for a page that is still loading, and how often it looks.
+constexpr int LoadWaitMs = 30000;
+constexpr int LoadPollMs = 50;
+// Set on a help view while a print request waits for its page.
+constexpr char WaitingProperty[] = "helpPrintWaiting";
+
+// How the wait for a page ended. GivenUp: the view was closed or hidden, the program is
+// quitting, or an earlier print request is waiting already.
+enum class PageWait { Ready, Failed, TimedOut, GivenUp };
 
 // A function-local static: a single chooser for every help view, empty until one is set.
 THelpView::PrinterChooser &printerChooser()
 {
     static THelpView::PrinterChooser chooser;
     return chooser;
+}
+
+// Runs the event loop until the view has finished loading. The view may be gone afterwards;
+// the result then is GivenUp.
+PageWait waitForPage(THelpView *help)
+{
+    // Asked before isLoading: the earlier request may not have noticed the end of the load yet.
+    if (help->property(WaitingProperty).toBool())
+        return PageWait::GivenUp;
+    if (!help->isLoading())
+        return PageWait::Ready;
+    help->setProperty(WaitingProperty, true);
+    emit help->statusTextChanged(QStringLiteral("Waiting for the help page to load before printing..."));
+
+    const QPointer<THelpView> guard(help);
+    // A view that was never shown can be printed too, so only one hidden meanwhile counts.
+    const bool wasVisible = help->isVisible();
+    const auto abandoned = [&guard, wasVisible] { return !guard || (wasVisible && !guard->isVisible()); };
+    const QDeadlineTimer deadline(LoadWaitMs);
+    bool loaded = true;
+    QEventLoop loop;
+    QObject::connect(help, &PreviewPane::loadFinished, &loop, [&loaded](bool ok) { loaded = ok; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (abandoned() || !guard->isLoading() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(LoadPollMs);
+    loop.exec();
+
+    if (!guard)
+        return PageWait::GivenUp;
+    guard->setProperty(WaitingProperty, QVariant());
+    emit guard->statusTextChanged(QString());
+    if (abandoned())
+        return PageWait::GivenUp;
+    if (guard->isLoading())
+        return deadline.hasExpired() ? PageWait::TimedOut : PageWait::GivenUp;
+    return loaded ? PageWait::Ready : PageWait::Failed;
+}
+
+void reportPrintFailure(const QString &text, QWidget *owner)
+{
+    prompts().message(QStringLiteral("Print"), text, PromptIcon::Error, PromptButtons::Ok, owner);
 }
 
 } // namespace
@@ -43,9 +103,26 @@
 
 bool THelpView::printPage()
 {
+    // With no view, or with neither a page nor one on its way, there is nothing to print, so it
+    // returns false before any dialog shows.
+    if (!view() || (!hasLocation() && !isLoading()))
+        return false;
+    // The printer is asked for only once the page can be printed.
+    switch (waitForPage(this)) {
+    case PageWait::Ready:
+        break;
+    case PageWait::Failed:
+        reportPrintFailure(QStringLiteral("The help page did not finish loading, so it was not printed."), window());
+        return false;
+    case PageWait::TimedOut:
+        reportPrintFailure(QStringLiteral("The help page is still loading, so it was not printed."), window());
+        return false;
+    case PageWait::GivenUp:
+        // The view may have been deleted, so no member is used here.
+        return false;
+    }
+    // The user may have gone elsewhere during the wait: the page shown now is the one printed.
     QWebEngineView *page = view();
-    // With no view or no page loaded there is nothing to print, so it returns false before any
-    // dialog shows.
     if (!page || !hasLocation())
         return false;
     QPrinter printer(QPrinter::HighResolution);
@@ -61,7 +138,7 @@
     // On failure the error text PrintWebView filled in is shown, and the method returns false.
     if (PrintWebView(page, printer, 60000, &error))
         return true;
-    prompts().message(QStringLiteral("Print"), error, PromptIcon::Error, PromptButtons::Ok, window());
+    reportPrintFailure(error, window());
     return false;
 }
 
